The header of the movie churn test says that script objects are created, attached, disowned and dropped inside events. Today only the detaching happens there; the rest runs between updates. Tree changes from a running handler are the likelier source of use after free, so the same mix of classes and fates should also run inside an update event, finalisers included. The final checks should show, for each class, what the tree took and what it refused. Update handlers left over from earlier rounds should do nothing on later updates, instead of raising.

The header promises more than the chunk does. It says objects are created, attached, disowned, dropped and detached inside events, but the loop over 28 objects sits directly in the round, so it runs while no update is in progress. The only work inside the `Camera.onUpdate` handler is `Camera:Detach(text)` for six texts. Creating an object, attaching it to `Panel`, disowning it and collecting a dropped handle are never deliberately done from a handler. Those are the operations where a binding or an update pass could keep a stale pointer, so they matter most under AddressSanitizer.

The handler has a second weakness. Each round connects a new function and nothing in that block disconnects it, so the handler from round one still fires in rounds two and three. By then the round has set `leaving` to nil, and the handler shares that variable as an upvalue. Its `ipairs(leaving)` loop therefore raises on later updates. The event dispatch probably contains that error, because the chunk is meant to finish cleanly, but a stress test should not depend on broken leftover handlers.

I want the same 28 pairings in both places, rather than a smaller second mix written for the event. A separate mix would need its own arithmetic and could drift from the first. So the loop becomes a local function, `churn`, which each round calls once directly and once from the handler. Moving the only pass into the event would be shorter, but it would lose the coverage between updates, so I keep both.

Inside the handler the order matters. The guard comes first: if `leaving` is nil, this round has had its turn and the handler returns. Then come `churn()` and `test.gc()`, and only afterwards the existing detach loop, which ends by setting `leaving` to nil. The harness describes `test.gc()` as a full collection with finalisers, so the handles that the pass has just dropped are finalised while the event is still running. Without that call, the moment of finalisation would be left to the collector's own pace.

The six detached texts keep their present collection point, the `test.gc()` after the steps. They are still held through `leaving` when the collection inside the event runs. `Panel` gains children during a `Camera` event, but the objects deleted by that collection are ones that the tree never took. The handles of attached objects are finalised as well, and the present chunk already relies on the tree keeping such objects.

The guard also covers the second update of `test.step(2)`. If the handler fires again, `leaving` is already nil and no second pass runs, so the totals stay exact. A failure inside the event cannot hide either, even if the dispatch swallows the error. If `churn` raises on every firing, the detach loop is never reached and `expect.eq(detached, 6)` fails. If it raises once and succeeds on the next update, the partial pass leaves extra objects behind and the totals no longer match.

The final checks are also weaker than they look. `total` sums over classes, so a class that was wrongly accepted could cancel one that was wrongly refused. Only `Group`, `GLESText` and `Sound` are compared with the tree by class. Take `i = 4`: the class is `MovieClip` and `way` is 0. Today `Panel:Attach` refuses it, the branches fall through, and the refusal leaves no trace. With the new lines, `refused.MovieClip` goes up by one. For `i = 8`, the class is `Node` and `way` is 0, so the object is attached and disowned before and after, but its class count is now also compared with the tree.

The numbers follow from the pairings. `MovieClip` tries to attach at `i = 4` and `i = 25`, and `Asset` at `i = 13` and `i = 20`, so each is refused twice a pass and 12 times over six passes. The five classes that can be attached give 10 a pass. With `held` that makes 21 a round and 63 in all, where the present chunk expects 33. The script keeps seven objects a pass, and three `held` texts join them, so `owned` ends with 45 entries.

For the comparison by class I take `test.live(class)` for all seven classes before the first round and add the attached count at the end. A fixed constant for each class would tie the test to exactly which objects the fixture builds, and for sprites or clips I would have to assume that. The baseline also shows that refused clips and assets never reached the tree, because their live counts must not move. The three existing checks with constants stay, since they still pin the fixture itself.

The comments have to follow. The header should say which work happens between updates and which inside an event, and the explanation above the chunk must derive the new totals. The C++ part of the test needs no change: the movie is still destroyed with `owned` and `borrowed` filled, now with more handles in both, and the second `Run` still expects "closed". What remains to be confirmed is a run under both sanitizers, because the collection inside the event is new ground for the test.

@@ -1,6 +1,7 @@
-// Script-made objects churned through a loaded movie: created, attached, disowned, dropped and detached
-// inside events, then the movie destroyed with handles of every kind still held. Passing means no use after
-// free and no leak under AddressSanitizer and LeakSanitizer, and the tree holding what the script left in it.
+// Script-made objects churned through a loaded movie: created, attached, disowned and dropped both between
+// its updates and inside an event, detached inside an event, then the movie destroyed with handles of every
+// kind still held. Passing means no use after free and no leak under AddressSanitizer and LeakSanitizer, and
+// the tree holding what the script left in it.
 
 #include "MovieHarness.h"
 
@@ -9,31 +10,42 @@
 namespace scriptmodule {
 namespace {
 
-// In each round `i % 7` picks the class and `i % 4` the fate. The two share no factor, so 28
-// objects meet every pairing once. Five classes can be attached, each in two ways, which with
-// `held` makes 11 a round and 33 in all. The constants added in the last checks are the fixture's
-// own objects: Picture and Label in Panel, the groups Panel and Face, one text and one sound. The
-// six texts detached from Camera never enter these counts.
+// In each pass `i % 7` picks the class and `i % 4` the fate. The two share no factor, so 28
+// objects meet every pairing once. A round makes two passes, one between the updates and one inside
+// an event. Five classes can be attached, each in two ways: 10 a pass, which with `held` makes 21 a
+// round and 63 in all. The other two classes are refused in those two ways, 12 times each. A pass
+// keeps seven objects outside the tree, which with `held` puts 45 in `owned`. The constants added in
+// the last checks are the fixture's own objects: Picture and Label in Panel, the groups Panel and
+// Face, one text and one sound. The six texts detached from Camera never enter these counts.
 const char* const kChurn = R"lua(
 local expect = require "expect"
 owned, borrowed = {}, {}
 -- A group takes nodes only: the clips and plain assets stay outside (and are the script's).
 local classes = {"Group", "Node", "GLESText", "GLESSprite2D", "MovieClip", "Sound", "Asset"}
-local attached = {}
-for round = 1, 3 do
+local attached, refused = {}, {}
+local before = {}                                          -- what the fixture's tree holds of each class
+for _, class in ipairs(classes) do before[class] = test.live(class) end
+-- One pass over the 28 pairings, called between the updates and from inside an event.
+local function churn()
     for i = 1, 28 do
         local class = classes[i % #classes + 1]
         local object = _G[class]()
         local way = i % 4
-        if way == 0 and Panel:Attach(object) then
-            swig_disown(object)                            -- the tree owns it
-            attached[class] = (attached[class] or 0) + 1
-        elseif way == 1 and Panel:Attach(object) then     -- attached, its owned handle dropped
-            attached[class] = (attached[class] or 0) + 1
+        if way == 0 or way == 1 then
+            if Panel:Attach(object) then
+                attached[class] = (attached[class] or 0) + 1
+                -- Way 0: the tree owns it. Way 1: attached, its owned handle dropped.
+                if way == 0 then swig_disown(object) end
+            else
+                refused[class] = (refused[class] or 0) + 1 -- still the script's, dropped at once
+            end
         elseif way == 2 then
             owned[#owned + 1] = object                     -- kept by the script, outside the tree
         end                                                -- otherwise dropped at once
     end
+end
+for round = 1, 3 do
+    churn()
     -- Attached and still owned when the movie goes: the tree deletes it before the state closes.
     local held = GLESText()
     Panel:Attach(held)
@@ -48,14 +60,17 @@
     end
     local detached = 0
     Camera.onUpdate:connect(function()
+        -- The handler stays connected; after its first update it has nothing left to do.
+        if not leaving then return end
+        churn()
+        test.gc()                                          -- finalises what the pass dropped, still in the event
         for _, text in ipairs(leaving) do
             if Camera:Detach(text) then detached = detached + 1 end
         end
-        leaving = {}
+        leaving = nil
     end)
     test.step(2)
     expect.eq(detached, 6)
-    leaving = nil
     test.gc()
 end
 for i = 0, Panel.Nodes:size() - 1 do borrowed[#borrowed + 1] = Panel.Nodes[i] end
@@ -68,11 +83,18 @@
 test.gc()
 local total = 0
 for _, count in pairs(attached) do total = total + count end
-expect.eq(total, 33)
+expect.eq(total, 63)
+expect.eq(refused.MovieClip, 12)
+expect.eq(refused.Asset, 12)
+expect.eq(#owned, 45)
 expect.eq(Panel.Nodes:size(), 2 + total)
 expect.eq(test.live("Group"), 2 + attached.Group)
 expect.eq(test.live("GLESText"), 1 + attached.GLESText)
 expect.eq(test.live("Sound"), 1 + attached.Sound)
+-- Class by class, so that one wrongly taken cannot make up for one wrongly refused.
+for _, class in ipairs(classes) do
+    expect.eq(test.live(class), before[class] + (attached[class] or 0))
+end
 )lua";
 
 TEST(MovieChurn, ScriptObjectsLeaveNothingBehind) {
